The line renderer tests leave several promises of the component unchecked. Nothing shortens a point list to a smaller non-empty one, the sort point of world-space points is only checked while the object sits at the origin, and the scene-data test counts the points it reads without looking at them. Copying a line is not covered at all.

Please cover these cases, along with local points under a scaled, parented object, a refused point list, and a width that the scene data leaves out. A regression there would misplace or misorder lines without failing a test. Existing checks must stay.

The component's contract is wider than what these tests hold it to. The point count test ends by passing -3 to SetPositionCount and expecting a count of 0, and nothing follows that. The header says the call grows with copies of the last point, or the origin, or truncates. A negative count is an extreme form of truncation, because no point survives it, so it says nothing about which points an ordinary cut keeps.

The sort point test has a more interesting hole. It checks that SortPoint gives (1, 0, 2) while the object has not been moved, then clears useWorldSpace and moves the object to (10, 0, 0) afterwards. World-space points are therefore only checked with the object at the origin, where applying the transform changes nothing. Suppose SortPoint always sent the points through the transform and ignored useWorldSpace. The first check would still give (1, 0, 2) and the second would still give (11, 0, 2), so both would pass on wrong code.

Changing the order of the statements closes that hole. I move the object first and ask for the sort point while useWorldSpace is still true, and the expected value stays (1, 0, 2). The faulty version described above would answer (11, 0, 2) there and fail. Clearing useWorldSpace afterwards leads to the existing check for (11, 0, 2), which keeps its value and its message. That is better than a second test with the same setup, because the two answers differ only by the flag.

A translation alone is also a weak probe for local points, since code that merely adds the object's position would pass. I therefore want a case with a scale and a parent. The same three points have their centre at (1, 0, 2). A scale of 2 makes that (2, 0, 4), the line's own offset of (10, 0, 0) gives (12, 0, 4), and the parent at (0, 5, 0) gives (12, 5, 4). Setting useWorldSpace back to true must return (1, 0, 2). I leave rotation out on purpose: the centre of a rotated box and the box centre of rotated points can differ, and the header's wording does not settle which one is meant. Without rotation both readings agree, and the small whole numbers keep the comparison exact.

For truncation I start from the points (1, 0, 0), (2, 0, 0) and (3, 0, 0) and cut the list to 2. Index 1 must still read (2, 0, 0), and index 2 must read the origin because it is now outside the list. Growing back to 3 must then give (2, 0, 0) at index 2, not the old (3, 0, 0). Cutting to 1 keeps (1, 0, 0) but makes HasContent false, which pins its limit of two points from below. After the negative count I also grow the list to 1 again and expect the origin, so an emptied list cannot remember its former last point.

In the scene-data test, GetPositionCount returning 3 is the only thing said about the points. A reader that produced three zero vectors would pass, so I check the values at indices 1 and 2 as well. The test already shows that a refused blend leaves its field alone, and the same should hold for the point list. A bare number is not a list, and the list codec in the registry header returns false before it clears anything. I expect positions to be registered through that codec, since it reads exactly this form. Both refusals come before the check that ctx.warnings is empty, so that check now covers the two of them. At the end I also expect endWidth to be 0.05, its default, because the test reads only startWidth.

Copying needs a test of its own. RegisteredType::Clone copies the registered fields into a new instance, so I set points, loop, startWidth, the gradient and blend on the line, clone it and compare those five. They are the fields the scene-data test reads by name, so I know that they are registered. I do not assert endWidth on the copy, because its registration would still have to be checked. Writing (9, 9, 9) to index 1 of the copy must leave (1, 2, 3) in the original, which shows that the two lines do not share points.

I considered looping over all registered fields with their equal functions instead. That would be shorter, but it would be a check of the registry in general and would say little about lines. Named comparisons also give a clearer failure. The clone is never attached to an object, and its owning pointer releases it when the test ends, before the fixture resets the runtime.

None of this needs a change in the component, and every existing expectation stays in place. The opening comment of the file names only the point list and the scene-data fields, so it has to mention the sort point and copies too. The comment about refused values must cover the point list as well as blend. I include the registry header directly because the copy test uses its types by name.

@@ -1,9 +1,10 @@
-// The line renderer's point list and scene-data fields, without drawing.
+// The line renderer's point list, sort point, scene-data fields and copies, without drawing.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/reflect/ComponentRegistry.h"
 #include "engine/render/LineRenderer.h"
 #include "tests/FreshRuntime.h"
 #include "tests/FieldReadSupport.h"
@@ -48,6 +49,24 @@
     for (int i = 0; i < 4; ++i) EXPECT_NE(line_->GetPosition(i), Vec3(9)) << i;
     line_->SetPositionCount(-3);
     EXPECT_EQ(line_->GetPositionCount(), 0);
+    line_->SetPositionCount(1);
+    EXPECT_EQ(line_->GetPosition(0), Vec3(0.0f)) << "an emptied list has no last point to repeat";
+}
+
+// A smaller count keeps the first points and forgets the rest: growing again repeats the point that
+// is now the last. One point is not yet a line.
+TEST_F(LineRendererTest, ASmallerPointCountKeepsTheFirstPoints) {
+    line_->SetPositions({Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)});
+    line_->SetPositionCount(2);
+    EXPECT_EQ(line_->GetPositionCount(), 2);
+    EXPECT_EQ(line_->GetPosition(1), Vec3(2, 0, 0));
+    EXPECT_EQ(line_->GetPosition(2), Vec3(0.0f));
+    EXPECT_TRUE(line_->HasContent());
+    line_->SetPositionCount(3);
+    EXPECT_EQ(line_->GetPosition(2), Vec3(2, 0, 0));
+    line_->SetPositionCount(1);
+    EXPECT_EQ(line_->GetPosition(0), Vec3(1, 0, 0));
+    EXPECT_FALSE(line_->HasContent());
 }
 
 // The sort point is the middle of the bounding box, not the average: x runs from -2 to 4, giving
@@ -57,9 +76,26 @@
     line_->SetPositions(points, 3);
     EXPECT_TRUE(line_->HasContent());
     EXPECT_EQ(line_->SortPoint(), Vec3(1, 0, 2));
+    line_->GetTransform()->SetPosition(Vec3(10, 0, 0));
+    EXPECT_EQ(line_->SortPoint(), Vec3(1, 0, 2)) << "world points ignore the transform";
     line_->useWorldSpace = false;
-    line_->GetTransform()->SetPosition(Vec3(10, 0, 0));
     EXPECT_EQ(line_->SortPoint(), Vec3(11, 0, 2)) << "local points go through the transform";
+}
+
+// The centre (1, 0, 2) doubles to (2, 0, 4), then moves by the line's own (10, 0, 0) and by the
+// parent's (0, 5, 0).
+TEST_F(LineRendererTest, SortsLocalPointsThroughItsScaleAndItsParent) {
+    const Vec3 points[] = {{-2, 0, 1}, {4, 2, 1}, {0, -2, 3}};
+    line_->SetPositions(points, 3);
+    line_->useWorldSpace = false;
+    Transform* parent = GameObject::Create("Planet")->GetTransform();
+    parent->SetPosition(Vec3(0, 5, 0));
+    line_->GetTransform()->SetParent(parent, false);
+    line_->GetTransform()->SetLocalPosition(Vec3(10, 0, 0));
+    line_->GetTransform()->SetLocalScale(Vec3(2));
+    EXPECT_EQ(line_->SortPoint(), Vec3(12, 5, 4));
+    line_->useWorldSpace = true;
+    EXPECT_EQ(line_->SortPoint(), Vec3(1, 0, 2));
 }
 
 TEST_F(LineRendererTest, SceneDataFields) {
@@ -70,16 +106,43 @@
     EXPECT_TRUE(TestSupport::ReadField(*line_, "colorGradient",
                                        R"([{"time": 0, "color": "#FF0000"}, {"time": 1, "color": "#0000FF"}])", ctx));
     EXPECT_TRUE(TestSupport::ReadField(*line_, "blend", R"("Additive")", ctx));
-    // A refused value must leave the field alone: blend is still Additive at the end, and no
-    // warning is recorded either.
+    // A refused value must leave the field alone: blend is still Additive at the end, the three
+    // points are still there, and no warning is recorded either.
     EXPECT_FALSE(TestSupport::ReadField(*line_, "blend", R"("Premultiplied")", ctx)) << "not a line blend";
+    EXPECT_FALSE(TestSupport::ReadField(*line_, "positions", "7", ctx)) << "not a list";
     EXPECT_TRUE(ctx.warnings.empty());
     EXPECT_EQ(line_->GetPositionCount(), 3);
+    EXPECT_EQ(line_->GetPosition(1), Vec3(1, 0, 0));
+    EXPECT_EQ(line_->GetPosition(2), Vec3(1, 1, 0));
     EXPECT_TRUE(line_->loop);
     EXPECT_FLOAT_EQ(line_->startWidth, 0.2f);
     // Halfway between red at time 0 and blue at time 1, each channel is halfway too.
     EXPECT_EQ(line_->GetColorGradient().Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1));
     EXPECT_EQ(line_->blend, BlendMode::Additive);
+    // Not given above, so still the default.
+    EXPECT_FLOAT_EQ(line_->endWidth, 0.05f);
+}
+
+// A copy made through the registered type looks like its original but has points of its own.
+TEST_F(LineRendererTest, ACopyTakesTheFieldsAndHasItsOwnPoints) {
+    line_->SetPositions({Vec3(0, 0, 0), Vec3(1, 2, 3)});
+    line_->loop = true;
+    line_->startWidth = 0.2f;
+    line_->SetColorGradient(Gradient::TwoKey(Color(1, 0, 0), Color(0, 0, 1)));
+    line_->blend = BlendMode::Additive;
+    const RegisteredType* type = ComponentRegistry::Of<LineRenderer>();
+    ASSERT_NE(type, nullptr);
+    const auto clone = type->Clone(*line_);
+    auto* copy = dynamic_cast<LineRenderer*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPositionCount(), 2);
+    EXPECT_EQ(copy->GetPosition(1), Vec3(1, 2, 3));
+    EXPECT_TRUE(copy->loop);
+    EXPECT_FLOAT_EQ(copy->startWidth, 0.2f);
+    EXPECT_TRUE(copy->GetColorGradient() == line_->GetColorGradient());
+    EXPECT_EQ(copy->blend, BlendMode::Additive);
+    copy->SetPosition(1, Vec3(9));
+    EXPECT_EQ(line_->GetPosition(1), Vec3(1, 2, 3));
 }
 
 }  // namespace
